The fake workspace ignores part of the `Workspace` contract. `openFolders` and `launchApplication` are meant to refuse an application that may not be launched, and to report the refusal sentence as the error. In the fake, launching an application that has an entry in `refusals` reports success, or the generic "failed" when that call is set to fail. A caller that skips the refusal check therefore passes its tests. Both calls should report the sentence that holds when the launch is made, ahead of any "failed". Refused launches should still be logged and should still wait for `finish` when completions are held back.

The `Workspace` interface says of `launchRefusal` that both `openFolders` and `launchApplication` refuse such an application with the sentence it returns. The fake has a `refusals` table for these sentences, but neither launching call consults it. Each one passes its `Launch` and the caller's completion straight to `record`, and the only thing that decides the error there is whether the kind of call is in `failing`. The fake can therefore say that an application must not be launched and then report that launching it went well.

This matters because a fake is useful only as far as it disagrees with wrong callers. Code that forgets to ask `launchRefusal` first, or that mishandles the error when the launch itself is refused, gets an empty optional today and looks correct. Setting `failing` does not fill the gap. It applies to every launch of that kind whatever the application, and it produces the text "failed" instead of the sentence that the contract promises.

Take `refusals` mapping "/apps/odd.desktop" to "Odd cannot open folders.", with `failing` empty and `finishLater` false. Calling `openFolders("/apps/odd.desktop", {"/work"}, done)` currently logs the launch and runs `done` with `std::nullopt`, which means success. With the new lines the launch is logged in the same way, but `done` receives "Odd cannot open folders.". If `failing` also contains `Call::openFolders`, the present result is "failed" and the new one is again the sentence.

I want the sentence to take precedence over "failed". A refusal means that the application may not be handed anything at all, so the question of whether handing it over worked does not arise. It is also the more specific of the two texts, and a test that fills `refusals` for an application has asked for exactly that outcome. For an application without an entry, `failing` keeps deciding between "failed" and success.

The awkward part is the queue. `pending_` stores pairs of `Call` and `Completion`, so by the time `finish` runs a completion, the application is no longer at hand. Widening the pair would mean altering the class declaration for something that the completion can carry by itself. So I wrap the caller's completion before it reaches `record`. A small helper, `orRefusal`, returns the completion untouched when there is no refusal, and otherwise returns one that ignores the error it is given and passes on the sentence. The immediate path and the queued path then both work without knowing about refusals.

Wrapping also settles when the refusal is decided, namely when the launch is made. That differs from `failing`, which is read when the completion runs so that a test can change the outcome of launches already queued. I think the difference is right: a refusal describes whether the application may be launched at that moment, and a later change to the table should not turn a refused launch into one that was handed over. The comment at the top of the file currently says that both paths choose between success and "failed" when the completion runs. That is no longer the whole story, so it has to explain both timings.

I considered putting the lookup in `record`, since the `Launch` carries the application. However, `openURL` and `reveal` go through `record` too, with an empty application, and the contract gives refusals only to the other two calls. Applying the wrapper in `openFolders` and `launchApplication` states that rule where it applies, and `record` needs no special case for an empty name. Both calls get the sentence from `launchRefusal` itself, so the answer to the question and the error of the launch cannot drift apart.

Two edge cases need care. Both paths test `done` before calling it, so an empty completion is allowed today. Wrapping an empty `std::function` would give a non-empty one that throws `std::bad_function_call` when it runs, so `orRefusal` must return an empty completion as it is. The other case is the log: a refused launch still goes into `launches` before its completion runs, like one that is about to fail. A test can then see that the caller attempted a launch which it should have avoided.

The expression that picks "failed" or `std::nullopt` is written out twice, once in `record` and once in `finish`. With a second source of error text in the file, I prefer to name this one and keep it in one place, so both paths call `failureOf` with `failing` and the kind of call. It is still evaluated as the completion runs, so changing `failing` before `finish` works as it does now.

Tests should pin down that both launching calls report the exact sentence for a listed application, that the sentence wins when the call is also in `failing`, and that the launch appears in `launches`. With `finishLater` set, nothing should be reported until `finish`, and clearing `refusals` in between should not change the result. An empty completion for a refused application should pass quietly. Existing tests that fill `refusals` probably exercise callers that ask first and never launch, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Answers lookups from the public tables and sends the four launching calls through `record`,
  * which logs each launch and then either completes it at once or queues its completion for
- * `finish`. Both paths choose between success and the error text "failed" at the moment the
- * completion runs, so changing `failing` before `finish` also changes the outcome of launches
- * already queued.
+ * `finish`.
+ *
+ * Handing folders to, or starting, an application listed in `refusals` reports the sentence kept
+ * there. That is settled when the launch is made, so changing `refusals` afterwards does not
+ * change the outcome of a queued launch. Every other launch chooses between success and the error
+ * text "failed" at the moment its completion runs, so changing `failing` before `finish` also
+ * changes the outcome of launches already queued.
  */
 #include "platform/FakeWorkspace.hpp"
 
@@ -15,6 +19,23 @@
     const auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// What a launch of this kind reports when nothing refused it: an error if such calls are to
+// fail, else nothing.
+std::optional<std::string> failureOf(const std::set<FakeWorkspace::Call>& failing, FakeWorkspace::Call call) {
+    if (failing.count(call)) return "failed";
+    return std::nullopt;
+}
+
+// The completion for a launch that may have been refused. With a refusal, `done` receives that
+// sentence whatever the launch would have reported otherwise; without one it is left as it is.
+Workspace::Completion orRefusal(std::optional<std::string> refusal, Workspace::Completion done) {
+    // An empty completion stays empty, so that it is still recognised and skipped later.
+    if (!refusal || !done) return done;
+    return [sentence = std::move(*refusal), report = std::move(done)](std::optional<std::string>) {
+        report(sentence);
+    };
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
 
 void FakeWorkspace::openFolders(const std::string& application, const std::vector<std::string>& folders,
                                 Completion done) {
-    record({.call = Call::openFolders, .application = application, .items = folders}, std::move(done));
+    record({.call = Call::openFolders, .application = application, .items = folders},
+           orRefusal(launchRefusal(application), std::move(done)));
 }
 
 void FakeWorkspace::launchApplication(const std::string& application, const std::vector<std::string>& arguments,
                                       Completion done) {
-    record({.call = Call::launchApplication, .application = application, .items = arguments}, std::move(done));
+    record({.call = Call::launchApplication, .application = application, .items = arguments},
+           orRefusal(launchRefusal(application), std::move(done)));
 }
 
 void FakeWorkspace::reveal(const std::string& path, Completion done) {
@@ -72,13 +95,14 @@
 void FakeWorkspace::record(Launch launch, Completion done) {
     const Call call = launch.call;
     // Logged before any completion runs, so a completion that inspects `launches` finds its own
-    // launch there, even one about to fail.
+    // launch there, even one about to fail. A refused launch is logged as well: the caller did
+    // attempt it, and a test may want to see that.
     launches.push_back(std::move(launch));
     if (finishLater) {
         pending_.emplace_back(call, std::move(done));
         return;
     }
-    if (done) done(failing.count(call) ? std::optional<std::string>("failed") : std::nullopt);
+    if (done) done(failureOf(failing, call));
 }
 
 void FakeWorkspace::finish() {
@@ -87,7 +111,7 @@
         // `pending_`, which would invalidate a reference into it.
         auto [call, done] = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        if (done) done(failing.count(call) ? std::optional<std::string>("failed") : std::nullopt);
+        if (done) done(failureOf(failing, call));
     }
 }
 
